The bundle tests do not check that asking again for a package that is already in memory stays cheap. Screens ask for the same packages repeatedly, so a needless second file load or download would slow them down unnoticed. The tests should fail when a repeated request for a loaded package costs either.

The hot path here is a request for a package that somebody already holds. Such a request should only raise the reference count and hand out the same object. In the download test, the assertions count the requests for iconface1000, the package the server lacks. They say nothing about how often iconface0000 is fetched, and they never ask for it a second time once it is registered. A regression that loads or fetches it again would still give a correct answer, only more slowly, so no result check would notice it.

Since this is a test file, I pin the cost down instead of tuning anything. I don't want to measure time, because that would vary by machine. The store's loading map and the fixture's Requests count already show the work directly. A new case loads iconface0000 from the cache, keeps it, and then asks for the package again and for the sprite icon_11 inside it. It reads the loading map before any frame runs, because a needless load could be finished and gone after a few frames. Comparing the two package pointers afterwards also catches a reload that replaces the object.

The reference counts need care. The two package requests each keep a reference, while LoadAsset gives its own back after the callback, so the count must settle at 2. If the sprite request kept its reference, the count would be 3. The case first asserts that the map is empty after the initial load, so that a leftover entry is not mistaken for a new load. I rely on a finished load leaving that map, which is probably how the store lets a package be loaded again after an unload.

The download test gets the same question for a package that came over the network. After the second request, again must equal got and Requests("iconface0000") must be 1. If a repeat went back to the server, the count would be 2 and the test would fail, whereas the present assertions would still pass. Settling for the default number of frames is enough there, since nothing has to be decoded.

@@ -47,6 +47,26 @@
   loader->UnloadAssetBundle("iconface0000");
   EXPECT_FALSE(store->downloadedAssetBundleDic.count("iconface0000"));
   loader->UnloadAssetBundle("iconface0000");  // not loaded: nothing
+}
+
+TEST_F(BundleManagerTest, AHeldPackageAnswersAgainWithoutAnotherFileLoad) {
+  UseList({"iconface0000"});
+  Cache("iconface0000", Package("iconface0000"));
+  DownloadedAssetBundlePtr held, again;
+  engine::SpritePtr sprite;
+  loader->LoadAssetBundle("iconface0000", [&](DownloadedAssetBundlePtr r) { held = r; });
+  Settle();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(store->loading.empty());
+  loader->LoadAssetBundle("iconface0000", [&](DownloadedAssetBundlePtr r) { again = r; });
+  loader->LoadAsset<engine::Sprite>("iconface0000", "icon_11",
+                                    [&](engine::SpritePtr s) { sprite = s; });
+  // Read before any frame runs, since a needless load could be over a few frames later.
+  EXPECT_TRUE(store->loading.empty());
+  Settle(6);
+  EXPECT_EQ(again, held);
+  EXPECT_TRUE(sprite);
+  EXPECT_EQ(Count("iconface0000"), 2);  // the sprite's own reference is back
 }
 
 TEST_F(BundleManagerTest, AnAssetOutlivesThePackageItCameFrom) {
@@ -207,6 +227,12 @@
   EXPECT_FALSE(lacking);
   // The 404 is final for this request: the address is asked for once and not tried again.
   EXPECT_EQ(Requests("iconface1000"), 1);
+  // The package that did arrive is not fetched again for a second request.
+  DownloadedAssetBundlePtr again;
+  loader->LoadAssetBundle("iconface0000", [&](DownloadedAssetBundlePtr r) { again = r; });
+  Settle();
+  EXPECT_EQ(again, got);
+  EXPECT_EQ(Requests("iconface0000"), 1);
 }
 
 TEST_F(BundleManagerTest, ADamagedCachedFileAnswersNoneAndIsDropped) {
